MeetingFlowLayout can break its items onto a second row at exactly the width it reports as its natural one. The natural width and the wrapping decision add up the same fractional item widths in different orders, so the two sums can differ by a rounding step. The last item then drops to a new row and the layout becomes taller for no visible reason. A layout given its own natural width should keep its items in a single row. The natural width may shift by that rounding step. Results for sizes that add up exactly must stay as they are.

The layout answers two questions about a row: where it has to break, and how wide it is. meetingFlowRows answers the first by keeping a running x and comparing width with x + spacing + w. The rowWidth helper answers the second by summing the item widths first and then adding spacing times the number of gaps. On paper these are the same number. In double arithmetic the order of the additions matters, so the two results can differ in the last bit.

That difference matters because the second answer is fed back into the first. arrange() sets the implicit width from meetingFlowSize called with std::nullopt, and then computes the implicit height from meetingFlowSize called with width(). When no host sets a width, width() is the natural width that was just computed. The wrapping test therefore runs at exactly the boundary, where one rounding step decides whether the last item stays in the row.

A concrete case is two items 12.8 and 19.2 wide, each 20 tall, with a spacing of 6.4. Today rowWidth adds 12.8 and 19.2 to get 32, then adds one gap of 6.4, and reports 38.4. The wrapping loop goes 12.8, then 12.8 + 6.4, which rounds to just above 19.2, and adding 19.2 to that lands one step above the double 38.4. The test width < x + spacing + w is then true, and the second item starts a new row.

The visible result is far larger than the rounding error. With a line spacing of 6, the height becomes 20 + 6 + 20, which is 46 instead of 20, and the second item sits below the first although the layout is wide enough for both. Fractional widths are probably common here, because implicit widths that come from text are rarely whole numbers. Whether a given set of items is affected depends on its exact values, so the fault would look random.

The cure is to have a single sum. I let a row carry its own measurements while it is being filled: a small FlowRow struct in the anonymous namespace holds the sizes, the width and the height. Its endWith function says where an item of a given width would end if it joined the row. The wrapping test compares against that value, and append stores the same expression as the row's new width. The natural width is then, bit for bit, the value that wrapping compares with.

For the example, the row's width after both items is the sum that lies one step above 38.4, and that becomes the natural width. When the same width comes back in, endWith yields the identical value, the strict comparison is false, and both items stay in one row with a height of 20. The reported width differs from today's by that single rounding step, which is far below anything a screen can show.

This also holds for rows with more items, as long as sizes and spacing are not negative. Adding a non-negative number never makes a rounded sum smaller, so each earlier end position is at most the final one. No single item is wider than the final sum either, so std::min does not narrow anything at the natural width. Every comparison along the way therefore passes, not just the last one.

The obvious alternative is a tolerance in the comparison, such as letting an item overshoot by a small epsilon. I do not want that. It needs a number that somebody has to justify, and it would let rows be slightly wider than the width they were given. It would also leave two formulas for one quantity in place. The rule that an item which exactly fills the rest of a row stays in it is clear today, and it only needs both sides to use the same arithmetic.

Rounding the natural width up to a whole pixel would hide the symptom as well, but it would change the reported width by much more than a rounding step. It would also move the policy into the size calculation, while the actual cause is the duplicated sum. Another option is to rewrite rowWidth so that it adds in the same order as the loop. That works until somebody touches one of the two, so I prefer to remove the second calculation altogether.

meetingFlowRows has to keep its signature and its result, because tests compare its return value directly with lists of sizes. The wrapping itself therefore moves into flowRows, which returns the measured rows, and meetingFlowRows copies only the sizes out of them. flowRows starts with one empty row just as the present loop does, so an empty list of items still gives one row without items.

The empty row needs some attention, because rowWidth handles it explicitly today to avoid counting minus one gap. In the new form the width simply starts at 0 and changes only when an item is appended. endWith leaves out the spacing for the first item, so a row of one item is exactly as wide as that item. The row height likewise starts at 0 and takes the maximum as items arrive, which is what rowHeight computes now in a separate pass.

meetingFlowSize and meetingFlowPlacements then read row.width and row.height from the rows that flowRows returns, and both old helpers lose their purpose. The height formula stays the same: the row heights are added up, then lineSpacing times the number of rows minus one. The placement arithmetic stays too, including half of the spare height above an item. arrange() needs no new logic, only a comment saying why the natural width is safe to wrap at.

For sizes that add up exactly nothing changes. Three items 50 wide and 24 tall with a spacing of 6 give 150 + 12 = 162 today, and the running sum goes 50, 106, 162. The tests already expect 162 by 24 for that case without a width, and 160 by 52 for a width of 160 with a line spacing of 4. Both still follow: at 160 the third item would end at 162, so it wraps, and 24 + 4 + 24 makes 52.

A new test should pin down the round trip rather than one particular number. It takes the 12.8 and 19.2 items with a spacing of 6.4, asks meetingFlowSize for the size without a width, passes that width back in, and expects the same height and a single row from meetingFlowRows. A companion check with a clearly smaller width, such as 38, should still give two rows. That shows that the comparison has not become more lenient.

@@ -1,6 +1,7 @@
 /*
  * Arranges child items in rows that wrap like words in a paragraph, with the items of a row
- * centred on its height. Free functions do the arithmetic on plain sizes; the item feeds them the
+ * centred on its height. Free functions do the arithmetic on plain sizes. They measure a row while
+ * filling it, so wrapping and the reported size rest on the same sums. The item feeds them the
  * implicit sizes of its visible children, then applies the resulting geometry. Changes to children
  * or spacing only request a polish, so several of them share one pass, while a new width arranges
  * at once.
@@ -12,61 +13,70 @@
 
 namespace korvel {
 
-// Greedy wrapping, where x is the width used in the last row. With width 100, spacing 10 and items
+namespace {
+
+// A row with its measurements, taken while it is filled. The width is the very sum that wrapping
+// compares with the available width. Adding the items up again in another order could differ in the
+// last bit, and the row would then not fit into its own width.
+struct FlowRow {
+    QList<QSizeF> sizes;
+    double width = 0;
+    double height = 0;
+
+    // Where an item this wide would end if it joined the row. Spacing lies only between items:
+    // three items of 40 with spacing 10 end at 40, 90 and 140.
+    double endWith(double itemWidth, double spacing) const
+    {
+        return sizes.isEmpty() ? itemWidth : width + spacing + itemWidth;
+    }
+
+    void append(const QSizeF& size, double spacing)
+    {
+        width = endWith(size.width(), spacing);
+        height = std::max(height, size.height());
+        sizes.append(size);
+    }
+};
+
+// Greedy wrapping, which only ever adds to the last row. With width 100, spacing 10 and items
 // 40, 40 and 30 wide, the second ends at 90, and the third would end at 130 and starts a new row.
 // An item wider than the width is cut to it. The result holds at least one row, which is empty for
 // no items.
-MeetingFlowRows meetingFlowRows(double width, const QList<QSizeF>& ideal, double spacing)
+QList<FlowRow> flowRows(double width, const QList<QSizeF>& ideal, double spacing)
 {
-    MeetingFlowRows rows(1);
-    double x = 0;
+    QList<FlowRow> rows(1);
     for (const QSizeF& size : ideal) {
         const double w = std::min(size.width(), width);
-        if (!rows.last().isEmpty() && width < x + spacing + w) {
-            rows.append(QList<QSizeF>());
-            x = 0;
-        }
-        if (!rows.last().isEmpty())
-            x += spacing;
-        rows.last().append(QSizeF(w, size.height()));
-        x += w;
+        if (!rows.last().sizes.isEmpty() && width < rows.last().endWith(w, spacing))
+            rows.append(FlowRow());
+        rows.last().append(QSizeF(w, size.height()), spacing);
     }
     return rows;
 }
 
-namespace {
+} // namespace
 
-double rowWidth(const QList<QSizeF>& row, double spacing)
+// Callers get the sizes alone; the measurements serve only the functions below.
+MeetingFlowRows meetingFlowRows(double width, const QList<QSizeF>& ideal, double spacing)
 {
-    double sum = 0;
-    for (const QSizeF& size : row)
-        sum += size.width();
-    // Spacing lies only between items: three items of 40 with spacing 10 make 140. An empty row
-    // must not count minus one gap.
-    return row.isEmpty() ? 0 : sum + spacing * double(row.size() - 1);
+    MeetingFlowRows rows;
+    for (const FlowRow& row : flowRows(width, ideal, spacing))
+        rows.append(row.sizes);
+    return rows;
 }
 
-double rowHeight(const QList<QSizeF>& row)
-{
-    double tallest = 0;
-    for (const QSizeF& size : row)
-        tallest = std::max(tallest, size.height());
-    return tallest;
-}
-
-} // namespace
-
-// Without a width nothing wraps, and the single row gives the natural width. A given width is
-// returned unchanged, even when the rows are narrower.
+// Without a width nothing wraps, and the single row gives the natural width, which still holds that
+// row when it is passed back in. A given width is returned unchanged, even when the rows are
+// narrower.
 QSizeF meetingFlowSize(std::optional<double> width, const QList<QSizeF>& ideal, double spacing, double lineSpacing)
 {
-    const MeetingFlowRows rows =
-        meetingFlowRows(width.value_or(std::numeric_limits<double>::infinity()), ideal, spacing);
+    const QList<FlowRow> rows =
+        flowRows(width.value_or(std::numeric_limits<double>::infinity()), ideal, spacing);
     double widest = 0;
     double height = 0;
-    for (const auto& row : rows) {
-        widest = std::max(widest, rowWidth(row, spacing));
-        height += rowHeight(row);
+    for (const FlowRow& row : rows) {
+        widest = std::max(widest, row.width);
+        height += row.height;
     }
     height += lineSpacing * double(rows.size() - 1);
     return QSizeF(width.value_or(widest), height);
@@ -79,16 +89,15 @@
 {
     QList<QRectF> placements;
     double y = bounds.top();
-    for (const auto& row : meetingFlowRows(bounds.width(), ideal, spacing)) {
-        const double height = rowHeight(row);
+    for (const FlowRow& row : flowRows(bounds.width(), ideal, spacing)) {
         double x = bounds.left();
-        for (const QSizeF& size : row) {
+        for (const QSizeF& size : row.sizes) {
             // Half the spare height goes above the item: one 20 tall in a row of 30 starts 5
             // lower.
-            placements.append(QRectF(QPointF(x, y + (height - size.height()) / 2), size));
+            placements.append(QRectF(QPointF(x, y + (row.height - size.height()) / 2), size));
             x += size.width() + spacing;
         }
-        y += height + lineSpacing;
+        y += row.height + lineSpacing;
     }
     return placements;
 }
@@ -165,7 +174,8 @@
     for (QQuickItem* child : children)
         ideal.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
     // Comes first because, with no width set by a host, it also changes width(), which the
-    // following steps read.
+    // following steps read. Wrapping compares with the same sum, so at this width the items stay in
+    // one row.
     setImplicitWidth(meetingFlowSize(std::nullopt, ideal, m_spacing, m_lineSpacing).width());
     // Sized and placed at the width the item has now, its implicit one unless a host set it.
     setImplicitHeight(meetingFlowSize(width(), ideal, m_spacing, m_lineSpacing).height());
